The lock-free test file system passes plain files and directories through, but not the other kinds of entry. A symbolic link in the backing directory shows up in the mount but cannot be followed, and making a symbolic link, hard link, named pipe or socket there fails. Tests that save through a link therefore cannot run on it. Let these entries be made in the mount, let symbolic links be read, and have listings give each entry's type where the backing directory knows it. Hard-linked names should share the backing inode number and show each other's attribute changes at once. Locks must keep failing with ENOLCK.

The header comment promises that every file and directory of the backing directory is passed through and that only locks differ. That promise matters, because a test on this mount should fail only on account of a refused lock. For links the promise does not hold today, so a test could fail for a reason that has nothing to do with locking.

The cause is in the handler table that main fills. `ops` starts as `fuse_operations ops{}`, so each member that main does not set stays null, and libfuse answers a request without a handler with ENOSYS. The table has entries such as `getattr`, `readdir`, `unlink` and `mkdir`, but none for reading a symbolic link, and none for making a symbolic link, a hard link or a special file.

The result is half support, which is worse than none. `GetAttr` uses `lstat`, so it reports a symbolic link as a link. The kernel then wants the link's text in order to follow it, and that request is the one that fails. A program sees an entry that exists and has a type, and still cannot open anything through it.

Take a backing directory `/tmp/b` that holds `a.txt` and a symbolic link `latest` with the text `a.txt`. Today `lstat` on `latest` gives a link of size 5, and opening `latest` fails with ENOSYS. With a `ReadLink` handler, `::readlink` returns 5, the handler stores a null at `buffer[5]` and returns 0. The kernel then resolves `a.txt` in the directory of the mount that holds the link.

Two details of that handler are easy to get wrong. `readlink` writes no terminating null, while libfuse counts one in the buffer size, so I pass `size - 1` and terminate the text myself. The return value must be 0 rather than the length, unlike a read, which reports a byte count. A text that does not fit is cut short, which is what libfuse documents for this handler.

An alternative is to have `GetAttr` use `stat`, so that links look like their targets. That would avoid the read request, but it would hide links from exactly the code that treats them specially, such as a save routine that has to decide whether to replace the link or the file behind it. It would also resolve the link on the backing side, outside the mount. I want the mount to show what is really there.

Making a symbolic link has a trap in its arguments. The first one is the text to store and the second one is the path of the new entry, so only the second may go through `Real`. If the text `a.txt` were joined to `/tmp/b`, it would become `/tmp/ba.txt`, because `Real` adds no separator. For a hard link both arguments are paths in the mount, so both are joined. I use `linkat` with flag 0, which states that a symbolic link given as the source is linked itself and not followed.

Named pipes and sockets need only their name passed through, because the kernel carries their data itself. One `MkNod` handler that forwards the mode and the device number to `::mknod` covers them. It also lets a direct `mknod` call for a regular file or a device succeed where the backing directory allows it. I see no reason to filter by type, since the job of this program is to refuse locks and nothing else.

Hard links need more than a handler. The high-level libfuse interface works by path, so it regards two names of one file as two separate nodes, and by default it replaces `st_ino` with a number of its own for each. Suppose `a.txt` and `b.txt` are one backing file with inode 4711 and a link count of 2. `GetAttr` fills in 4711 for both, but a program on the mount sees two different numbers and concludes that these are two files. With `use_ino` set in an `Init` handler, both names show 4711.

The kernel's attribute cache has the same weakness. It is kept per node, and libfuse lets attributes live for one second by default. If a test appends through `a.txt` and then asks for the size of `b.txt` within that second, it can get the old size. The same goes for the link count after one of the names is removed. Setting `attr_timeout` to 0 makes the kernel ask again each time. That costs extra `getattr` requests, which is acceptable for a test helper. I leave the timeout for names alone, because creating, removing and renaming through the mount already updates the names that the kernel knows.

Both settings could also go into the option string that main hands to `fuse_main`. I prefer the `init` handler, because the reason for each setting can stand right beside it, and because the fields of `fuse_config` are checked by the compiler while an option string is not. The handler returns `nullptr`, since its return value becomes libfuse's private data and this program keeps its state elsewhere.

`ReadDir` has to follow suit. It passes `nullptr` as the attributes of each entry, so a listing carries neither a type nor a usable inode number. Once `GetAttr` hands on real inode numbers, a listing should agree with it. `readdir` already supplies `d_ino` and `d_type`, so no extra `lstat` per entry is needed. For `latest` the type is `DT_LNK`, which is 10, and `DTTOIF` turns it into mode 0120000, the value of `S_IFLNK`. If the backing file system does not know the type, `DT_UNKNOWN` becomes mode 0, and callers fall back to `lstat` as they have to do today.

One edge case belongs in the header comment, because it can mislead whoever writes a test. The text of a symbolic link is kept as written and followed by the kernel. A relative link therefore works inside the mount, but an absolute link that names the backing directory leads around it, to files whose locks succeed. Rewriting such texts would make the mount untruthful, so I only describe the effect.

A test should make a relative symbolic link in the mount, read its text back unchanged and open the file through it. It should make a hard link, compare `st_ino` and `st_nlink` under both names, write through one name and check the size under the other straight away. It should make a named pipe and check the type in a listing. Finally, it should take a lock on a file opened through a link and expect ENOLCK, because that is the purpose of this mount. Tests that use only plain files should notice nothing except the backing inode numbers, the filled-in listings and fresher attributes; whether any of them relies on the old numbers still has to be checked, but it is improbable.

@@ -1,6 +1,11 @@
-// A file system without locks, for the tests: every file and directory of a
-// backing directory, passed through, except that every lock fails with
-// ENOLCK, as on a network share that keeps none.
+// A file system without locks, for the tests: every entry of a backing
+// directory, of whatever kind, passed through, except that every lock fails
+// with ENOLCK, as on a network share that keeps none.
+//
+// A symbolic link keeps its text as written, and the kernel follows it from
+// the mount. A relative link therefore works inside the mount, but an absolute
+// one that names the backing directory leads around it, to files whose locks
+// work. Hard links to one file show one inode number.
 //
 //   zelm_nolock_fs BACKING MOUNTPOINT     (runs in the foreground until unmounted)
 #define FUSE_USE_VERSION 31
@@ -32,6 +37,20 @@
   return rc < 0 ? -errno : rc;
 }
 
+// libfuse calls this once, before the first request. Both settings are for hard links: libfuse
+// works by path, so it treats two names of one file as two files unless told otherwise.
+void* Init(fuse_conn_info*, fuse_config* config) {
+  // Hands on the backing file's inode number instead of one that libfuse makes up for each name.
+  // Programs compare these numbers to find out that two names are one file.
+  config->use_ino = 1;
+  // The kernel keeps the attributes of each name apart as well. Keeping them for no time at all
+  // makes it ask again, so a size, mode or link count changed through one name is seen through
+  // the other at once.
+  config->attr_timeout = 0;
+  // The value returned becomes libfuse's private data, which no handler here uses.
+  return nullptr;
+}
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
   return Result(::lstat(Real(path).c_str(), st));
 }
@@ -42,7 +61,16 @@
             fuse_readdir_flags) {
   DIR* dir = ::opendir(Real(path).c_str());
   if (dir == nullptr) return -errno;
-  while (dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, {});
+  while (dirent* entry = ::readdir(dir)) {
+    // A listing carries only an inode number and a file type for each entry. Both come from the
+    // backing directory, so a link is listed as a link, under the number that GetAttr reports.
+    // A backing file system that does not tell the type gives DT_UNKNOWN, which becomes mode 0
+    // and reaches the caller as unknown again.
+    struct stat st{};
+    st.st_ino = entry->d_ino;
+    st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
+    fill(buffer, entry->d_name, &st, 0, {});
+  }
   ::closedir(dir);
   return 0;
 }
@@ -87,6 +115,37 @@
   // With an open handle the descriptor is used, which still works once the name is gone.
   if (info != nullptr) return Result(::ftruncate(static_cast<int>(info->fh), size));
   return Result(::truncate(Real(path).c_str(), size));
+}
+
+// The kernel follows a symbolic link itself: it asks for the text, then looks that up from the
+// directory that holds the link. So the text goes back as stored, without the backing directory.
+int ReadLink(const char* path, char* buffer, size_t size) {
+  // readlink writes no terminating null, and libfuse counts one in size, so the last byte is kept
+  // for it. A text too long for the rest is cut short, which is what libfuse asks for.
+  ssize_t length = ::readlink(Real(path).c_str(), buffer, size - 1);
+  if (length < 0) return -errno;
+  buffer[length] = '\0';
+  // Success is 0 here, not the length: the text ends at its null.
+  return 0;
+}
+
+// The first argument is the text to store, not a path of the mount, so it must not go through
+// Real: with backing "/tmp/b" the text "a.txt" would turn into "/tmp/ba.txt".
+int SymLink(const char* target, const char* path) {
+  return Result(::symlink(target, Real(path).c_str()));
+}
+
+// Here both arguments are paths of the mount. The flags of 0 make linkat give a symbolic link a
+// second name of its own instead of following it to its target.
+int Link(const char* from, const char* to) {
+  return Result(::linkat(AT_FDCWD, Real(from).c_str(), AT_FDCWD, Real(to).c_str(), 0));
+}
+
+// Makes the entries that are neither opened on creation nor directories, above all named pipes
+// and sockets; the type is part of mode. The kernel carries the data of a pipe or a socket
+// itself, so the name is all there is to pass through.
+int MkNod(const char* path, mode_t mode, dev_t device) {
+  return Result(::mknod(Real(path).c_str(), mode, device));
 }
 
 int Unlink(const char* path) {
@@ -144,7 +203,9 @@
   }
   backing = argv[1];
   fuse_operations ops{};
+  ops.init = Init;
   ops.getattr = GetAttr;
+  ops.readlink = ReadLink;
   ops.readdir = ReadDir;
   ops.open = Open;
   ops.create = Create;
@@ -153,6 +214,9 @@
   ops.release = Release;
   ops.fsync = Fsync;
   ops.truncate = Truncate;
+  ops.symlink = SymLink;
+  ops.link = Link;
+  ops.mknod = MkNod;
   ops.unlink = Unlink;
   ops.mkdir = MkDir;
   ops.rmdir = RmDir;
